Preparing the delete tests costs more than their checks use. Every test encodes the same small JPEG three times and writes three files, though several tests look at one or two of them, and the last-picture test deletes two straight away. The decode test also encodes a picture far wider than it needs.

Cut this preparation work so the suite stays cheap as cases are added. Each test should still face the situation that its checks rely on, and no check may be weakened. The decode test should also prove that its Delete key was really pressed.

The hot path of a test fixture is its `SetUp`, because that code runs before every test whatever the test looks at. Here `SetUp` loops over "a.jpg", "b.jpg" and "c.jpg" and calls `FlatPicture(32, 16, {{1, 1, 1, 0}}, 60)` inside the loop. The arguments do not depend on the name, so the three calls produce identical bytes. A program run with N delete tests therefore makes 3N encodings of one picture and 3N file writes.

There are two separate wastes in that loop. The first is encoding: one result is computed again and again. The second is the files themselves, because a test gets two neighbours of a.jpg whether or not its outcome depends on them. `TheLastPictureOfTheFolderLeavesTheWindowEmpty` shows the second waste best. It removes b.jpg and c.jpg as its first action, so both files are encoded and written only to be deleted unread.

For the encoding, I keep the bytes in a function-local static, `SmallPicture`, which is filled on first use and returned by const reference. `WriteScratchFile` takes its bytes by const reference, so nothing is copied on the way to the disk. The bytes are const, so no test can alter what a later one receives. The files stay separate on disk, each test having its own folder, so sharing the bytes in memory does not couple the tests.

If the tests are started one per process, as some CMake setups do, the static does not live from one test to the next. The change still helps there: a test that uses only small pictures makes one encoding of them where it now makes three. When all the tests run in one process, the 3N encodings become one. That is why I prefer the lazy static to a hook at suite level, which would need a separate static member and buys nothing more.

For the files, I make `SetUp` write a.jpg alone and give the fixture an `AddPicture` helper for the rest. An alternative is to keep all three files and share only the bytes. That is a smaller change, but it leaves the writes and the pointless removals in place. Hard links to one file would save writes too, but the viewer's file layer can tell files apart by their identity on disk, and links would make different names look like one file. Real, separate files are the safer choice.

Fewer neighbours must not make a check blind, so I look at what each one is there for. `MovesTheFileToTheTrashAfterAskingAndShowsTheNext` needs both. With a.jpg first in the folder, b.jpg is the next picture, and c.jpg is where a step backwards would land if it wraps round. With b.jpg alone, a step in the wrong direction could end on the expected picture, and the test would pass for the wrong reason. So this test adds b.jpg and c.jpg explicitly and says why.

The cancel test and the test of a file that is gone already both expect the viewer to stay on a.jpg. If the folder held a.jpg alone, a viewer that wrongly stepped on would have nowhere to go, and the failure might show differently or not at all. One neighbour is enough to catch it, because a mistaken step that finds a picture can only find b.jpg. The third file adds nothing to either test, so each of them adds b.jpg and stops there.

The test that turns the asking off deletes a.jpg, puts another a.jpg in its place, drops it on the window and deletes again. Without a neighbour the first deletion would probably leave an empty window, and the drop would then start from a different state than it does today. I keep b.jpg so that the sequence remains the same. The replacement picture in that test is 8 by 8 with another DC value, so it is a different picture, and I leave its own encoding alone.

The last-picture test becomes simpler. Its precondition is now what `SetUp` provides, so the two `fs::remove` calls can go, and a comment states the dependency. If someone later makes `SetUp` write a second picture, the viewer would step to it and the check for an empty window should fail, so the assumption cannot rot silently.

`DuringADecodeNothingIsDeleted` has a waste of its own. Its picture is 64 by 480 with one component sampled 1x1, so one MCU is a single 8 by 8 block. That makes 8 blocks across and 60 down, or 480 blocks to encode and decode. What the test needs is the rows: the decoder calls the progress routine after each finished MCU row but the last. The width only makes each row longer.

At 8 by 480 the picture still has 60 MCU rows, so the decoder still reaches the progress routine 59 times, with the same output height each time. The block count falls from 480 to 60. I do not reduce the height as well, because that would take away chances for the scripted key press to run, and those chances are the point of the test. The comment about the 480 rows therefore stays true.

Narrowing that picture does raise a question that the test cannot answer today. Its checks are that no message box came and that the file still exists. Both would also hold if the key had never been pressed. I add a check that `PeekStepsLeft()` is 0 after `Run`, which shows that the step was taken from the script. Peek steps run when `PeekMessage` finds nothing, so this ties the key press to the pump rather than to an idle wait.

As a worked example, take the cancel test. Under the present lines its preparation makes three encodings of 8 blocks each and writes a.jpg, b.jpg and c.jpg. Under the new lines it writes a.jpg and b.jpg from one encoding, or from none if an earlier test in the process has already made it. For the last-picture test the present cost is three encodings, three writes and two removals; the new cost is at most one encoding and one write.

The class comment promises a folder of three JPEGs, which would no longer be true, so it has to say that the folder starts with a.jpg and that neighbours are added by the tests that depend on them. It also gives the reason, since the natural temptation for the next case is to put its file back into `SetUp`. No program code is involved, and the existing checks keep their expected values. I have no timings to offer: the gain I claim is in the counted encodings, writes and blocks, and a run of the whole suite still has to confirm that every test passes.

@@ -21,7 +21,9 @@
 namespace fs = std::filesystem;
 
 // Plays Delete from the keyboard against real files on disk. Each test starts from a fresh folder
-// of three JPEGs, queues the user's steps, and only then calls Run, which opens a picture and
+// with a single JPEG in it, a.jpg. A test that depends on a neighbour adds it with AddPicture; the
+// others do without, as whatever SetUp writes is written again for every test. The test then
+// queues the user's steps, and only after that calls Run, which opens a picture and
 // plays them. The checks after Run compare the disk, the message boxes and the viewer's state. The
 // answers travel as plain ints, 0 to 2, to the scripted choice box, so their order matters.
 enum Answer { MOVE, MOVE_AND_STOP_ASKING, CANCEL };
@@ -40,8 +42,18 @@
     // Puts the trash inside the scratch folder, away from the user's own. The data folder is not
     // created here: the deletion has to make it, and one test puts a file in its place.
     setenv("XDG_DATA_HOME", (folder_ + "/data").c_str(), 1);
-    for (const char* picture : {"a.jpg", "b.jpg", "c.jpg"})
-      WriteScratchFile(Relative(picture), FlatPicture(32, 16, {{1, 1, 1, 0}}, 60));
+    AddPicture("a.jpg");
+  }
+  // The bytes of a.jpg and of its neighbours: the same for all of them, as the tests tell the
+  // pictures apart by name. Encoded on first use and kept for the tests that follow.
+  static const Bytes& SmallPicture() {
+    static const Bytes bytes = FlatPicture(32, 16, {{1, 1, 1, 0}}, 60);
+    return bytes;
+  }
+  // Writes a small picture under this name into the test's folder, such as a neighbour of a.jpg.
+  // To be called before Run, so that the viewer finds it when it lists the folder.
+  void AddPicture(const std::string& name) const {
+    WriteScratchFile(Relative(name), SmallPicture());
   }
   void TearDown() override {
     unsetenv("XDG_DATA_HOME");
@@ -73,6 +85,10 @@
 };
 
 TEST_F(DeleteTest, MovesTheFileToTheTrashAfterAskingAndShowsTheNext) {
+  // Two neighbours, so that the next picture, b.jpg, is not also the one that a step backwards
+  // round the folder would reach.
+  AddPicture("b.jpg");
+  AddPicture("c.jpg");
   DeleteWhenIdle(MOVE);
   Run(Picture("a.jpg").c_str());
   ASSERT_EQ(headless::MessageBoxes().size(), 1u);
@@ -90,6 +106,8 @@
 }
 
 TEST_F(DeleteTest, CancelLeavesTheFileAndThePicture) {
+  // A neighbour, so that a step taken by mistake would show in shell.path.
+  AddPicture("b.jpg");
   DeleteWhenIdle(CANCEL);
   Run(Picture("a.jpg").c_str());
   EXPECT_TRUE(fs::exists(Picture("a.jpg")));
@@ -99,6 +117,8 @@
 }
 
 TEST_F(DeleteTest, TheAskingCanBeTurnedOffAndAFileOfTheSameNameKeepsBoth) {
+  // The picture that the viewer goes on to after the first deletion.
+  AddPicture("b.jpg");
   DeleteWhenIdle(MOVE_AND_STOP_ASKING);
   headless::WhenIdle([this] {
     // Another a.jpg where the first stood, deleted without a question.
@@ -117,6 +137,8 @@
 }
 
 TEST_F(DeleteTest, AFileGoneAlreadyIsToldAndNothingElseChanges) {
+  // A neighbour, so that a step taken by mistake would show in shell.path.
+  AddPicture("b.jpg");
   // Removed in an idle step, once the picture is open, so that the deletion meets the missing file
   // and not the opening.
   headless::WhenIdle([this] { fs::remove(Picture("a.jpg")); });
@@ -145,9 +167,7 @@
 }
 
 TEST_F(DeleteTest, TheLastPictureOfTheFolderLeavesTheWindowEmpty) {
-  // Removed before Run, so a.jpg has no neighbour to step to.
-  fs::remove(Picture("b.jpg"));
-  fs::remove(Picture("c.jpg"));
+  // SetUp wrote a.jpg alone and nothing is added here, so it has no neighbour to step to.
   DeleteWhenIdle(MOVE);
   Run(Picture("a.jpg").c_str());
   EXPECT_TRUE(fs::exists(Trash() + "/files/a.jpg"));
@@ -158,11 +178,16 @@
 
 TEST_F(DeleteTest, DuringADecodeNothingIsDeleted) {
   std::string slow = Picture("slow.jpg");
-  WriteScratchFile(Relative("slow.jpg"), FlatPicture(64, 480, {{1, 1, 1, 0}}, 60));
+  // The decoder calls the progress pump after each row of blocks but the last, so it is the height
+  // that gives the key its chance; a width of one block is enough.
+  WriteScratchFile(Relative("slow.jpg"), FlatPicture(8, 480, {{1, 1, 1, 0}}, 60));
   // Runs in the progress pump, while the 480 rows are being decoded; an idle step would come only
   // after the decode.
   headless::WhenPeeking([] { UserPressedKey(Window(), VK_DELETE, 0); });
   Run(slow.c_str());
+  // The key was pressed: without this, the checks below would also pass for a decode that never
+  // reached the pump.
+  EXPECT_EQ(headless::PeekStepsLeft(), 0u);
   EXPECT_TRUE(headless::MessageBoxes().empty());
   EXPECT_TRUE(fs::exists(slow));
 }
